The loader offers a retry when a picture or the font cannot be fetched, but the tests cover too little of what happens after a yes. The damaged picture test stops as soon as the question appears. No test covers a missing font file, or a yes for a missing monster picture. A retry that never recovers in these cases would go unnoticed, and the player would be stuck at the question. Please cover all three: the file is good again while the question waits, the player answers yes, and the run ends with the asset loaded and no error screen.

The damaged picture test writes broken bytes to img/obj.png, starts a full run, waits for the question and checks that the log holds "no picture in img/obj.png". It ends there, with the question still up. It therefore proves that the damage is noticed, but says nothing about whether the loader can leave that state. For the player the second half matters more, because the question is only useful if a yes leads somewhere once the file is good.

The font and the monster pictures have the same need. The loader is meant to ask again when a picture or the font cannot be fetched, and it has separate modes for the font alone and for requested monster groups. The font test just before my new one ends on procFont2 in Main::msgErr, which is the case of a file that is fetched but is not a font. A font file that is absent should fail earlier, at the fetch, and should therefore raise the question instead. The monster picture test just before my other new one ends on a message with retry=0, so it covers a refusal and not a yes.

All three cases need the file to be good again while the question waits. Renaming the file away and back would serve for a missing file, but it does not suit the damaged picture, because writeText has already replaced its content in the copy. I prefer one fixture helper, restore, which copies a single file from the sample folder over whatever the test's copy holds. With overwrite_existing it works whether the target is absent or broken. I cannot use freshCopy for this, since it empties the whole folder under a loader that is still running, and reset would also discard the host and the driver.

For the damaged picture I extend the existing test, because its setup is already the right one. Under the present lines, the input of broken bytes in obj.png ends with question() true and nothing checked about the picture. Under the new lines, the test restores obj.png, answers yes and waits for the thread to end. It then expects picture 11, which is obj.png in Main::FNM_IMGS, to be there, Main::ENE_INF to hold 161 rows and Main::flgSkipLog to be false. The row count shows that the run went on to the data, and the flag shows that the log is no longer frozen.

For the font I remove font/fontHankaku.ttf and start the font-only run in "zh", the language that uses the half-width font. The question must appear while Game::loadedFont is still false. After the restore and a yes, the run must end with loadedFont true, Game::nmFont empty and no error screen. The empty name matters because this font belongs to the half-width renderer and must not be registered for the normal one.

For the monsters I request group 5, whose picture is mon_013.png, and remove that file. After the restore and a yes, Main::bmpEneWork must be empty, the last entry of Main::bmpEneNo must be 5, and 5 must occur once. The count guards against a retry that enters the group a second time. I also compare the width of the cached picture with that of the restored file, so the slot has to hold the picture and not just the number.

The order inside each test is important. The file may come back only after the question is up, or the first attempt could succeed and the test would prove nothing. Each test therefore waits for question() before it calls restore, and only then calls answer(true).

I leave ThreadLoad::suuRetry alone in these tests, because its value after a successful retry would still have to be checked in the loader. I also request a single monster group, since what happens to a good picture loaded beside a missing one is a separate question. The loader itself does not change, and the existing checks of the damaged picture test stay as they are.

@@ -96,6 +96,12 @@
     }
     fs::path at(const std::string& rel) { return dir.path() / rel; }
     fs::path dataDir() { return at("data/144/en"); }
+    // Brings one file back from the sample, whether the test deleted it or damaged it. Meant for the
+    // time while the retry question waits, so the other files stay as they are.
+    void restore(const std::string& rel) {
+        const fs::path from = fs::path(test::sampleAssetRoot()) / rel;
+        fs::copy_file(from, at(rel), fs::copy_options::overwrite_existing);
+    }
     // Replaces the whole file, so an entry missing from the text is missing for the loader too.
     void param(const std::string& text) { writeText(at("param170426.txt"), text); }
     // The sample blob as one file dt0, so a run that fetches only the first file still reads it.
@@ -280,6 +286,23 @@
     EXPECT_NE(Main::msgErr.find("procFont2"), std::string::npos);
 }
 
+// A font file that is missing fails at the fetch, so it takes the retry question and not the error
+// screen.
+TEST_F(Loader, MissingFontAsksAndLoadsOnceTheFileIsBack) {
+    fs::remove(at("font/fontHankaku.ttf"));
+    makeDriver("zh");
+    Game::PARAMS["dirImg"] = "img/";
+    auto t = start(std::make_shared<ThreadLoad>(nullptr, false, nullptr, true));
+    ASSERT_TRUE(until([&] { return question(); }));
+    EXPECT_FALSE(Game::loadedFont);
+    restore("font/fontHankaku.ttf");
+    answer(true);
+    ASSERT_TRUE(until([&] { return t->isEnded(); }));
+    EXPECT_TRUE(Game::loadedFont);
+    EXPECT_TRUE(Game::nmFont.empty());
+    EXPECT_FALSE(errorScreen());
+}
+
 // The count follows the yes answers: three of them ask again and leave suuRetry at 1, 2 and 3, and
 // the final no puts retry=3 into the message.
 TEST_F(Loader, MissingPictureAsksFourTimesAndGivesUpWithTheRetryCount) {
@@ -323,9 +346,17 @@
 // The file exists but does not decode. The log tells this apart from a file that is missing.
 TEST_F(Loader, DamagedPictureTakesTheRetryQuestionLikeAMissingOne) {
     writeText(at("img/obj.png"), "\x89PNG broken");
-    start(std::make_shared<ThreadLoad>(nullptr));
+    auto t = start(std::make_shared<ThreadLoad>(nullptr));
     ASSERT_TRUE(until([&] { return question(); }));
     EXPECT_NE(Main::getLogs().find("no picture in img/obj.png"), std::string::npos);
+    // With a good file in its place, a yes carries the same run to its end.
+    restore("img/obj.png");
+    answer(true);
+    ASSERT_TRUE(until([&] { return t->isEnded(); }));
+    EXPECT_FALSE(Main::flgSkipLog);
+    EXPECT_NE(Main::getBitmapData(11), nullptr);
+    EXPECT_EQ(Main::ENE_INF.size(), 161u);
+    EXPECT_FALSE(errorScreen());
 }
 
 // These failures go straight to the error screen. The short blob differs from the rest: its files
@@ -455,6 +486,26 @@
     EXPECT_EQ(Main::msgErr.rfind("ThreadLoad#procLoadError0 retry=0 mem=", 0), 0u);
 }
 
+// The retried request must enter the cache once, however many attempts it took.
+TEST_F(Loader, MissingMonsterPictureIsCachedOnceAfterARetry) {
+    fs::remove(at("img/ene/mon_013.png"));
+    makeDriver();
+    Game::PARAMS["dirImg"] = "img/";
+    Main::bmpEneWork = {5};
+    auto t = start(std::make_shared<ThreadLoad>(nullptr, false, &Main::bmpEneWork));
+    ASSERT_TRUE(until([&] { return question(); }));
+    restore("img/ene/mon_013.png");
+    answer(true);
+    ASSERT_TRUE(until([&] { return t->isEnded(); }));
+    EXPECT_FALSE(errorScreen());
+    EXPECT_TRUE(Main::bmpEneWork.empty());
+    EXPECT_EQ(Main::bmpEneNo.back(), 5);
+    EXPECT_EQ(std::count(Main::bmpEneNo.begin(), Main::bmpEneNo.end(), 5), 1);
+    auto pic = plat::env().image->load(at("img/ene/mon_013.png").string());
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(Main::getMonsBDW(Main::getMonsBitmapData(5)), pic->width());
+}
+
 TEST_F(Loader, AllMonsterPicturesAtOnceFillSlotNWithGroupN) {
     // Set after SetUp, which turns it off, and before the run that reads it.
     Main::flgIkkatsu = true;
